CopyFile called with `replace` true and a target that is the source itself, by the same path or through a link, empties the file instead of refusing. Windows refuses such a copy. The call should fail with an "in use" reason and leave the content intact.

With `replace` true, CopyFile looks at the target only to see whether it is a folder or read-only. Any other existing target goes on to `open` with `O_TRUNC`. When `to` names the file that `in` already has open, that `open` cuts the source to zero length before a byte of it is copied. The descriptor `in` then refers to an empty file, so the copy probably finds the end at once and reports success, which makes the loss silent as well.

Comparing the two path strings would not be enough: `./a` and `a`, a symbolic link to `a`, or a second hard link all lead to the same file. Device and inode identify the file itself, and both are already at hand: `src` holds the facts of the opened source, and `stat` fills `dst` with links followed. I therefore compare `st_dev` and `st_ino` in a small helper beside IsReadOnly, before the target is opened for writing. Copying through a temporary file would also save the content, but it would report success where Windows reports a sharing violation.

The refusal needs its own errno, because the preceding `stat` succeeded and leaves no useful reason behind. `EBUSY` is the closest counterpart to a sharing violation, and StatusCode describes `kInUse` as covering both. The folder and read-only refusals keep their place ahead of the new check. With `replace` false nothing has to change, since `O_EXCL` already refuses an existing target without truncating it.

Take a writable file `a` containing `hello`. Today `CopyFile("a", "a", true)` truncates it to 0 bytes; with the check it returns false, errno is `EBUSY` and `a` still holds `hello`. If `b` is a hard link to `a`, `CopyFile("a", "b", true)` goes the same way in both cases. A test should pin down the same path, a symbolic link and a hard link, each with the content read back, and also that a different writable target with equal content is still replaced.

@@ -25,6 +25,11 @@
 
 bool IsReadOnly(const struct stat& st) {
   return (st.st_mode & kAnyWrite) == 0;
+}
+
+// True when both describe one and the same file, whatever paths (links included) led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -198,8 +203,14 @@
   if (in.get() < 0) return false;
   struct stat dst;
   // Without `replace` the exclusive create refuses an existing target by itself.
-  if (replace && stat(to.c_str(), &dst) == 0 && (S_ISDIR(dst.st_mode) || IsReadOnly(dst))) {
-    return false;
+  if (replace && stat(to.c_str(), &dst) == 0) {
+    if (S_ISDIR(dst.st_mode) || IsReadOnly(dst)) return false;
+    if (IsSameFile(src, dst)) {
+      // Opening the target would empty the source before it is read. Windows refuses a copy of
+      // a file onto itself as a sharing violation; busy is the nearest error here.
+      errno = EBUSY;
+      return false;
+    }
   }
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
   Fd out(open(to.c_str(), flags, S_IRUSR | S_IWUSR));
